The automatic grid cell size looks only at the shorter side of a shape's bounding box. A very long, thin shape, or a small cell size factor, can therefore ask for more grid nodes than the engine allows, and the shape is refused. Coarsen the automatic size where a usable grid can still fit. Slightly coarser cells just under the limit are acceptable. Flat shapes must still give 0.

CalculateGridCellSizeFromAABB returns the shortest side of the bounding box times _gridcellSizeAABBFactor and ignores the longer side. TGrid::ComputeGrid refuses a grid of more than PhysicsLimits::MaxGridNodes, which is 65536. The automatic size can therefore be one that the engine itself rejects, although the caller left the choice to the engine. With the factor 0.1, a 6000 by 10 box gets cells of 1. That is about 6001 by 11 nodes, or 66011, which is over the limit. A low factor causes the same problem for compact shapes: with 0.001, a square needs roughly a million nodes.

I want the size to come from the node limit when the plain product is too fine. I don't know exactly how ComputeGrid rounds its column and row counts, so I count side / cell + 2 nodes per axis, which should cover either rounding. Setting the product of the two counts equal to MaxGridNodes gives a quadratic in 1 / cell. It has a closed-form solution, so no search loop is needed. The arithmetic runs in double and uses only sqrt and division besides sums and products, which suits an engine that relies on reproducible results. For the 6000 by 10 box the new size is about 1.053, and even the cautious count then stays at the limit.

The adjustment belongs in CalculateGridCellSizeFromAABB rather than in Build. The platform code also calls this function directly and passes the result to _Construct, so both routes should get the same size. An explicit cell size given to a create function is a deliberate choice and does not go through this calculation. Raising the factor globally would be worse, because it would coarsen ordinary shapes as well.

Coarsening needs an upper bound. If a cell were larger than the thin side, the lattice could miss the interior completely. I therefore accept the fitted size only up to half the shortest side, which leaves room for a row of nodes inside the box. A 100000 by 10 box would need cells of about 5.7, above the bound of 5, so it keeps the plain size of 1 and is still refused. The product must also be positive before it is adjusted. Corners on one horizontal or vertical line, or a factor of 0, therefore still give 0 instead of a small positive size.

The cautious count has a small cost: a shape just under the real limit may get slightly coarser cells. A 5500 by 10 box goes from 1 to about 1.004. A 200 by 50 box still gives 5, because its fitted size is far smaller. Tests should pin that value, the 0 for flat corners, a successful build of the 6000 by 10 rectangle with a negative cell size, and the unchanged size for 100000 by 10. Any existing test that expects a refusal for a moderately long, thin shape still has to be checked.

@@ -14,6 +14,16 @@
 float TGeomFactory::_gridcellSizeAABBFactor = 0.1f;
 
 namespace {
+
+// The smallest cell size whose grid over a box of the given sides keeps to PhysicsLimits::MaxGridNodes.
+// Each axis counts as side / cell + 2 nodes, which leaves room for rounding up and for the far edge.
+// (width / cell + 2) * (height / cell + 2) = MaxGridNodes is then a quadratic in 1 / cell.
+float SmallestFittingCellSize(float width, float height) {
+    const double spare = PhysicsLimits::MaxGridNodes - 4;
+    const double sum = static_cast<double>(width) + height;
+    const double area = static_cast<double>(width) * height;
+    return static_cast<float>((sum + std::sqrt(sum * sum + area * spare)) / spare);
+}
 
 std::shared_ptr<TGeom> Build(TPhysicsSimulator* simulator, const std::shared_ptr<TBody>& body, TVertices& corners,
                              const std::optional<Vector2>& offset, float rotationOffset, float gridCellSize) {
@@ -64,7 +74,17 @@
 float TGeomFactory::CalculateGridCellSizeFromAABB(const TVertices& vertices) {
     // A box of 200 by 50 with the factor 0.1 gives cells of 5. Corners on one horizontal or
     // vertical line give 0.
-    return TAABB::CreateFromVertices(vertices).GetShortestSide() * _gridcellSizeAABBFactor;
+    const TAABB box = TAABB::CreateFromVertices(vertices);
+    const float shortest = box.GetShortestSide();
+    const float size = shortest * _gridcellSizeAABBFactor;
+
+    // A long thin box or a small factor can ask for more nodes than a grid may have. The cells then
+    // grow until the grid fits: a box of 6000 by 10 gives about 1.053 instead of 1. They grow to half
+    // the shortest side at most, so that a row of nodes still lies inside the box; a shape that needs
+    // larger cells keeps the plain size, and its grid is refused.
+    const float fitting = SmallestFittingCellSize(box.GetWidth(), box.GetHeight());
+    if (size > 0.0f && size < fitting && fitting <= 0.5f * shortest) return fitting;
+    return size;
 }
 
 }  // namespace zk
